When a material instance row cannot be bound, the binding pass skips it without a word, and a table that arrives when the numbering is full is dropped just as silently. The parts that depend on those rows then go undrawn with no clue why. Each table's binding pass should leave a harness note saying how many rows bound, why the others did not, and which row was first. Which rows bind must not change.

instance_bind has several ways to leave a row unbound, and none of them says anything. A row whose value is absent or shorter than kMaterialInstanceRowSize, a key that adb_hash_find does not find, an asset row without a table, and a material type that is missing or has no create_instance all end in a bare continue. When instance_slot returns null, the loop breaks and the remaining rows are lost too. Before any of that, the guard at the top treats two different situations alike: a table that already has slots, which is a harmless repeat, and a full g_instance_numbering, which drops the whole table.

I want one note per table rather than one per row. A material type without an instance creator is a case the comment above instance_bind already accepts, so a note per row could probably bury the harness output and would repeat the same reason many times. Counts by reason show which kind of problem it is, and the key of the first unbound row gives a place to start looking. That key is the instance row's own, from adb_table_key, because this is the row that stayed unbound; the asset key it holds may be unreadable when the data is absent.

The loop only has to count the three reasons that it alone knows. The bound total, the rows past the slots and the first unbound row can be read back from the slots afterwards, since each row that has a slot gets it cleared before its checks and marked bound only at the end. That keeps the bookkeeping out of the successful path. I count a missing node and a missing asset table together, because both mean that the key leads to no usable asset. The guard has to be split so that a repeated table still returns quietly while a full numbering is noted with the table's row count.

Take a table of three rows: the first binds, the second has key 00000001:00000002 and names an asset that is not in the database, and the third names an asset whose type has no creator. Today the first slot is bound and nothing is noted. With the change the same slot is bound and the note reads "material instances bound 1 of 3: 0 without data, 1 without asset, 1 without creator, 0 past the slots, first 00000001:00000002". If all three rows bind, the note is just "material instances bound 3 of 3".

A test can install a listener through os_harness_set_note_listener and pin down both of those texts, plus the note for a table that finds the numbering full. It should also check that a second pass over a table that already has slots adds no note. The listener hears every note whether or not it is printed, and the input script waits on notes, so the wording should stay distinct from the existing "models bound" line. Beginning with "material instances" does that. The order of the checks and the word written at kInstanceTypeOffset stay as they are, so binding gives the same result as before.

@@ -46,28 +46,73 @@
 
 constexpr uint32_t kInstanceTypeOffset = 8;
 
+// Why rows of a material instance table stayed unbound, in rows.
+struct InstanceMisses {
+  uint32_t no_data, no_asset, no_creator;
+};
+
+// One note for a table that was bound: its bound rows and, when some stayed
+// unbound, the reasons and the key of the first such row.
+void instance_note_table(const AdbTableRef& table, uint32_t rows, const InstanceMisses& misses) {
+  uint32_t bound = 0, past_slots = 0, first = rows;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const InstanceSlot* slot = instance_slot(table, r);
+    if (!slot) ++past_slots;
+    if (slot && slot->bound) ++bound;
+    else if (first == rows) first = r;
+  }
+  char text[192];
+  if (first == rows) {
+    std::snprintf(text, sizeof text, "material instances bound %u of %u", bound, rows);
+  } else {
+    const AssetKey key = adb_table_key(*table.block, table.index, first);
+    std::snprintf(text, sizeof text,
+                  "material instances bound %u of %u: %u without data, %u without asset, %u without creator, "
+                  "%u past the slots, first %08x:%08x",
+                  bound, rows, misses.no_data, misses.no_asset, misses.no_creator, past_slots, key.ns, key.name);
+  }
+  os_harness_note(text);
+}
+
 // Type 10: each row's asset gives its record type, whose material type
 // creates the instance. A row whose asset is missing, or whose type has no
-// material type or no instance creator, stays unbound.
+// material type or no instance creator, stays unbound; the table's note
+// counts such rows.
 void instance_bind(RecordTypeDescriptor*, AssetDatabase* db, const AdbTableRef& table) {
-  if (instance_slot(table, 0) || g_instance_numbering.full()) return;
+  if (instance_slot(table, 0)) return;
+  if (g_instance_numbering.full()) {
+    char text[80];
+    std::snprintf(text, sizeof text, "material instance table of %u rows unbound: numbering full",
+                  table.record->row_count);
+    os_harness_note(text);
+    return;
+  }
+  InstanceMisses misses{};
   const uint32_t rows = g_instance_numbering.add(table).rows;
   for (uint32_t r = 0; r < rows; ++r) {
     InstanceSlot* slot = instance_slot(table, r);
     if (!slot) break;
     *slot = InstanceSlot{};
     const AdbSpan value = adb_table_column(*table.block, table.index, 0, r);
-    if (!value || value.size < kMaterialInstanceRowSize) continue;
+    if (!value || value.size < kMaterialInstanceRowSize) {
+      ++misses.no_data;
+      continue;
+    }
     AssetKey key;
     std::memcpy(&key, value.data, sizeof key);
     const AdbHashNode* node = adb_hash_find(adb_resolve_alias(key, db), db->hash, db);
-    if (!node) continue;
-    const AdbTableRecord* asset_table = adb_type_of_row(db, node->row);
-    if (!asset_table) continue;
+    const AdbTableRecord* asset_table = node ? adb_type_of_row(db, node->row) : nullptr;
+    if (!asset_table) {
+      ++misses.no_asset;
+      continue;
+    }
     const uint16_t type_id = asset_table->type_id;
     std::memcpy(value.data + kInstanceTypeOffset, &type_id, sizeof type_id);
     const MaterialTypeRecord* type = type_id < kMaterialTypeCount ? g_gfx_material_types[type_id] : nullptr;
-    if (!type || !type->create_instance) continue;
+    if (!type || !type->create_instance) {
+      ++misses.no_creator;
+      continue;
+    }
     const AdbSpan asset = adb_row_column_span(node->row, 0, db);
     const AssetRowHandle instance_row = AssetRowHandle::make(
         AssetRowHandle::prefix_of(db->depth, table.block == db->blocks[1] ? 1 : 0), table.index + 1, r);
@@ -76,6 +121,7 @@
     slot->bound = true;
     slot->type_id = type_id;
   }
+  instance_note_table(table, rows, misses);
 }
 
 void model_note_unbound(AssetKey key, const char* what) {
